The dialog tests of the main window are looser than they look. The test for cancelling the folder dialog never checks that the dialog opened, and the one where the application loop ends never checks that closing asked anything. None of the tests notices a scripted answer left unused or a dialog opened without one. Each test that scripts a dialog should state exactly which dialogs it expects, in order, and fail with a readable account otherwise. Also cover Enter in the code box starting a folder scan, and a full-disk scan opening no dialog.

The tests that script a dialog inspect what happened in different ways. Some compare `History().size()` with 1 and then index into the history, one checks only the `kind` of the entry, and two of them do not look at the history at all. What each test really pins down therefore depends on which of those lines its author happened to write.

The clearest gap is the case that cancels the folder dialog over an existing folder. It scripts `std::nullopt`, clicks `FolderButton`, and then checks that `ChosenFolder` still equals `kept.String()` and that the button caption is still "扫描特定路径". Both of these are true before the click as well. If the click did nothing whatsoever, the test would pass just the same.

The case for the application loop has the same weakness. It scripts `Answer::Ok`, calls `form.Close()`, releases the worker and runs the loop, and then expects the form to be closed. A window that closed immediately, without asking while a worker is pending, satisfies that expectation too. The comment there says that the window is still waiting when the loop starts, but no check holds the window to it.

A second gap is common to all of these tests. `ScriptedDialogs` counts the answers that were scripted and never used through `Unused()`, and the dialogs that opened with no scripted answer through `Unexpected()`. The tests consult neither. A leftover answer means that the test expected a dialog which never came, and an unscripted dialog is cancelled silently, so both deserve to fail a test.

I want one way to state the expectation: a list of dialogs, compared in order with the whole history, together with the demand that both counters are zero. `DialogsWere` does this. It succeeds only when the number of dialogs, their kinds, and whichever texts and captions the test names all agree, and when the script was used up exactly.

I could instead add `Unused()` and `Unexpected()` checks next to the existing size checks. That would repeat three or four lines in every test, and the next test would probably forget one of them, which is how the present unevenness arises. Placing the check in the destructor of `HeadlessWindow` would be wider still, but it would impose the rule on other tests that use that class, and I would have to check each of them first.

The helper returns `::testing::AssertionResult` rather than containing assertions of its own. An `ASSERT_TRUE` around the call is then still fatal for the calling test, as `ASSERT_EQ` on the history size is today, and the failure is reported at the caller's line. The qualification with the leading `::` matters, because these tests live in `pagescour::ui::testing`, where a bare `testing::` names the wrong namespace.

When the check fails, the message gives the number of dialogs opened, the two counters, and then every dialog with its kind, text and caption. GoogleTest prints the checked expression beside it, so expectation and outcome stand together. `KindName` exists only so that the message says "question" or "folder dialog" instead of a number.

Text and caption are optional in the expectation because the tests do not all know them. The close tests concern whether and how often the question is asked, and they make no claim about its wording, so `AnyQuestion` compares the kind alone. I do not want to introduce a guess at that wording here. The folder dialog is different: its prompt "选择扫描路径" is already checked in one test, and the folder it offers is known in each, so `FolderDialog` compares both. The empty-folder case keeps its expectation of nothing preselected and also gains the check of the prompt.

Take the cancel test with a click that opens no dialog. Under the present lines `ChosenFolder` equals `kept.String()`, the caption is unchanged, and the test passes. With `DialogsWere` the history has zero entries against one expected, and the message says that 0 dialogs were opened with 1 scripted answer unused and 0 dialogs unscripted. With a correct click the history holds one folder dialog offering `kept.String()`, both counters are zero, and the check succeeds. I also expect `Made()` to be zero there, since a cancelled dialog must not start a worker.

For the whole-file-system table the expected list is built for each case. The case `other_folder` has no answer to a question, so the list is a single folder dialog offering `site.String()`. The case `root_by_link` adds a question with the text "确定要扫描整个 / 吗？" and the caption "pagescour". The present lines check the number of entries and the question, but they ignore the content of the first entry. Now the first entry must be a folder dialog that offers the earlier choice, and the existing checks of the question keep their exact strings.

The Enter test stops halfway through its own name. It shows that Enter opens the folder dialog, but the only answer it gives is a cancel, so no scan ever starts. I set a chosen folder at the beginning so that the offered folder can be compared, keep the empty-box and cancel steps, and then press Enter a third time with a folder as the answer. The history must then hold two folder dialogs, and the worker made must be of kind `ScanKind::ChosenFolder`. The comment above the test has to mention the scan as well.

A full-disk scan is the natural counterpart, because it has no folder to choose. Two of the close tests start one before calling `Close` and count a single dialog, the close question, so the start of such a scan opens nothing. A short test of its own states this directly: the dialog list is empty once the worker has ended, and the kind is `ScanKind::FullDisk`. A question added to that path by accident would then fail under a name that explains it, rather than as a puzzling count in a close test.

For the loop test I check between `Close()` and the release of the worker. At that moment exactly one question must have been asked and the form must still be open, since the worker is held at its gate until `OpenAll`. I make both checks fatal, because there is no point in running the loop if the premise of the test is already false. Leaving early is safe, since the destructor of `HeadlessWindow` opens the gates itself.

@@ -11,6 +11,61 @@
 
 namespace pagescour::ui::testing {
 namespace {
+
+using Shown = headless::ScriptedDialogs::Shown;
+
+// A dialog a test expects the window to have opened. A text or caption of nullopt is not compared.
+struct ExpectedDialog {
+  Shown::Kind kind;
+  std::optional<std::string> text;
+  std::optional<std::string> caption;
+};
+
+// The dialog of a folder scan. offered is the folder preselected at opening, which the history
+// keeps in its caption field; for a question that field holds the title.
+ExpectedDialog FolderDialog(std::string offered) {
+  return {Shown::Kind::Folder, "选择扫描路径", std::move(offered)};
+}
+
+// A question, whatever it says: for tests about whether and how often one is asked.
+ExpectedDialog AnyQuestion() { return {Shown::Kind::Question, std::nullopt, std::nullopt}; }
+
+const char* KindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Kind::Question:
+      return "question";
+    case Shown::Kind::Folder:
+      return "folder dialog";
+    case Shown::Kind::SaveFile:
+      return "save dialog";
+  }
+  return "unknown dialog";
+}
+
+// Whether the window has opened exactly these dialogs, in this order, and the script fitted them:
+// no answer left over and no dialog opened without one.
+::testing::AssertionResult DialogsWere(HeadlessWindow& window,
+                                       const std::vector<ExpectedDialog>& expected) {
+  const headless::ScriptedDialogs& script = window.Dialogs();
+  const std::vector<Shown>& history = script.History();
+  const bool same = std::equal(
+      history.begin(), history.end(), expected.begin(), expected.end(),
+      [](const Shown& shown, const ExpectedDialog& wanted) {
+        return shown.kind == wanted.kind && (!wanted.text || shown.text == *wanted.text) &&
+               (!wanted.caption || shown.caption == *wanted.caption);
+      });
+  if (same && script.Unused() == 0 && script.Unexpected() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "dialogs opened: " << history.size() << ", answers unused: " << script.Unused()
+          << ", dialogs unscripted: " << script.Unexpected();
+  for (const Shown& shown : history) {
+    failure << "\n  " << KindName(shown.kind) << ", text \"" << shown.text << "\", caption \""
+            << shown.caption << "\"";
+  }
+  return failure;
+}
 
 // Nothing is typed or clicked before these checks, so they describe a window just after
 // construction. Both buttons are disabled because the code box is empty; tests that scan set its
@@ -224,11 +279,7 @@
   window.Dialogs().AnswerFolder(second.String());
   form.FolderButton.Click();
 
-  ASSERT_EQ(window.Dialogs().History().size(), 1u);
-  EXPECT_EQ(window.Dialogs().History()[0].text, "选择扫描路径");
-  // For a folder dialog the history's caption field holds the folder offered at opening; for a
-  // question it holds the title.
-  EXPECT_EQ(window.Dialogs().History()[0].caption, first.String()) << "preselected folder";
+  ASSERT_TRUE(DialogsWere(window, {FolderDialog(first.String())}));
   EXPECT_EQ(TheScanState().ChosenFolder, second.String());
   ASSERT_EQ(window.workers.Kinds(), std::vector<ScanKind>{ScanKind::ChosenFolder});
   ASSERT_TRUE(window.EndWorker());
@@ -249,8 +300,7 @@
   window.Dialogs().AnswerFolder(std::nullopt);
   window.form->FolderButton.Click();
 
-  ASSERT_EQ(window.Dialogs().History().size(), 1u);
-  EXPECT_EQ(window.Dialogs().History()[0].caption, "") << "nothing preselected";
+  ASSERT_TRUE(DialogsWere(window, {FolderDialog("")})) << "nothing preselected";
   EXPECT_EQ(TheScanState().ChosenFolder, "");
   // No worker was made and the state still says done, so a cancelled dialog leaves no half-started
   // scan behind.
@@ -265,26 +315,48 @@
   window.form->CodeBox.SetText("code");
   window.Dialogs().AnswerFolder(std::nullopt);
   window.form->FolderButton.Click();
+  // The folder and the caption would be the same had the click done nothing, so the dialog itself
+  // is checked first.
+  ASSERT_TRUE(DialogsWere(window, {FolderDialog(kept.String())}));
   EXPECT_EQ(TheScanState().ChosenFolder, kept.String());
   EXPECT_EQ(window.form->FolderButton.Caption(), "扫描特定路径");
-}
-
-// Enter in the code box is the folder scan's click: with a code it opens the folder dialog;
-// without one, when the button is disabled, nothing happens.
+  EXPECT_EQ(window.workers.Made(), 0u);
+}
+
+// Enter in the code box is the folder scan's click: with a code it opens the folder dialog and
+// scans the folder chosen there; without one, when the button is disabled, nothing happens.
 TEST(MainWindowCodeBox, EnterStartsTheFolderScanWhereItsButtonIsEnabled) {
   HeadlessWindow window;
-  MainWindow& form = *window.form;
+  TemporaryFolder site;
+  MainWindow& form = *window.form;
+  TheScanState().ChosenFolder = site.String();
   // The box is still empty and no answer is scripted, so a dialog opening here would show up in
   // the history.
   form.CodeBox.EnterPressed();
-  EXPECT_TRUE(window.Dialogs().History().empty());
+  EXPECT_TRUE(DialogsWere(window, {}));
 
   form.CodeBox.SetText("<iframe src=x>");
   window.Dialogs().AnswerFolder(std::nullopt);
   form.CodeBox.EnterPressed();
-  ASSERT_EQ(window.Dialogs().History().size(), 1u);
-  EXPECT_EQ(window.Dialogs().History()[0].kind, headless::ScriptedDialogs::Shown::Kind::Folder);
+  ASSERT_TRUE(DialogsWere(window, {FolderDialog(site.String())}));
   EXPECT_FALSE(form.WorkerPending()) << "the dialog was cancelled";
+
+  // The history keeps the cancelled dialog, so the one answered now is the second.
+  window.Dialogs().AnswerFolder(site.String());
+  form.CodeBox.EnterPressed();
+  ASSERT_TRUE(DialogsWere(window, {FolderDialog(site.String()), FolderDialog(site.String())}));
+  EXPECT_TRUE(form.WorkerPending());
+  EXPECT_EQ(window.workers.Kinds(), std::vector<ScanKind>{ScanKind::ChosenFolder});
+}
+
+// A full-disk scan has no folder to choose: neither its start nor its end opens a dialog.
+TEST(MainWindowProgress, AFullDiskScanOpensNoDialog) {
+  HeadlessWindow window;
+  window.form->CodeBox.SetText("code");
+  window.form->FullDiskButton.Click();
+  ASSERT_EQ(window.workers.Kinds(), std::vector<ScanKind>{ScanKind::FullDisk});
+  ASSERT_TRUE(window.EndWorker());
+  EXPECT_TRUE(DialogsWere(window, {}));
 }
 
 // The root of the file system, by any name, is asked about once before its scan starts;
@@ -321,15 +393,14 @@
     if (c.answer) window.Dialogs().AnswerQuestion(*c.answer);
     window.form->FolderButton.Click();
 
-    const auto& shown = window.Dialogs().History();
-    // The folder dialog is always first; a question, where one is due, is the second entry.
-    ASSERT_EQ(shown.size(), c.answer ? 2u : 1u);
+    // The folder dialog is always first and offers the earlier choice; a question, where one is
+    // due, is the second entry.
+    std::vector<ExpectedDialog> dialogs{FolderDialog(site.String())};
     if (c.answer) {
-      EXPECT_EQ(shown[1].kind, headless::ScriptedDialogs::Shown::Kind::Question);
       // The text names the root as "/" even where it was picked through dots or the link.
-      EXPECT_EQ(shown[1].text, "确定要扫描整个 / 吗？");
-      EXPECT_EQ(shown[1].caption, "pagescour");
+      dialogs.push_back({Shown::Kind::Question, "确定要扫描整个 / 吗？", "pagescour"});
     }
+    ASSERT_TRUE(DialogsWere(window, dialogs));
     EXPECT_EQ(window.workers.Made(), c.starts ? 1u : 0u);
     // The worker has not been let finish, so a started scan still shows the stop caption and the
     // start text.
@@ -355,7 +426,7 @@
   // Running the queue gives any Close still posted its chance to ask again, which the count of
   // questions below would reveal.
   window.app.ProcessPostedCalls();
-  EXPECT_EQ(window.Dialogs().History().size(), 1u);
+  EXPECT_TRUE(DialogsWere(window, {AnyQuestion()}));
 }
 
 TEST(MainWindowClose, CancelThenWorkerEndLeavesTheWindowOpen) {
@@ -374,7 +445,7 @@
   // cancelled one.
   form.Close();
   EXPECT_TRUE(form.Closed());
-  EXPECT_EQ(window.Dialogs().History().size(), 1u);
+  EXPECT_TRUE(DialogsWere(window, {AnyQuestion()}));
 }
 
 TEST(MainWindowClose, ApplicationLoopEndsWhenTheWindowClosesItself) {
@@ -384,6 +455,9 @@
   form.FullDiskButton.Click();
   window.Dialogs().AnswerQuestion(Answer::Ok);
   form.Close();
+  // A window that closed at once, without asking, would end the loop too and prove nothing.
+  ASSERT_TRUE(DialogsWere(window, {AnyQuestion()}));
+  ASSERT_FALSE(form.Closed());
   // The worker is released only after the OK, so the window is still waiting when the loop starts
   // and has to be closed from within it. If that close never came, Run would hang rather than fail
   // an expectation.
